When a byte comparison in the SER row copy tests fails, the report hardly helps. Two of the three tests say only that a comparison was false, and the turned-over frame test prints two long vectors without saying where they differ. When setting up the inaccessible pages fails, the system's reason is lost, and a failed unmapping goes unnoticed.

A failed row or frame comparison should say how many bytes differ, where the first one is, what was wanted and found there, and which turn and vector levels were in use. Failed system calls should name themselves and their error.

These tests compare the output of vectorised byte shuffles with a reference, so a failure almost always means that some bytes landed in the wrong place. The useful facts are where the first wrong byte is, what the bytes around it look like, and which version of the shuffle produced them. The present checks compute a yes or no and throw the rest away.

In the per-row test, the check is ASSERT_TRUE around std::equal over want and to. When it fails, GoogleTest can print only the expression and the fact that it was false. The check in the inaccessible-pages test has the same form and adds the row length and whether the row sits at the start or the end. It does not mention which SerRowTurn was being tested, nor which of the two destination offsets the copy went to.

The turned-over frame test has the opposite problem. ASSERT_EQ on frame and want hands two whole vectors to GoogleTest, which prints only the leading elements of a long container. If the first rows are right and a later one is wrong, the printed parts look identical and the reader learns nothing about the position.

Take a row of eleven red-green-blue pixels with 8-bit samples, 33 bytes in all, and suppose that the vector steps are right but the last pixel is left unturned. If its file bytes are 10 20 30 in hex, want holds 30 20 10 at offsets 30 to 32, while the output still holds 10 20 30. Today the check reports that std::equal returned false, and someone has to rerun the case in a debugger to find out that only the tail is wrong.

With a comparison that returns an AssertionResult, the same failure reads as 2 of 33 bytes differing, the first at offset 30, which is row 0, byte 30. It then shows the eleven bytes from offset 22 on, wanted and got, one line under the other. A red and a blue sample left unswapped at the very end of a row is recognisable from that at a glance.

For the frame, the offset is also split into a row and a byte within the row. In a frame of five rows of 640 bytes, a first wrong byte at offset 1290 is reported as row 2, byte 10, which is the middle row. That distinction matters here, because the middle row of an odd count is turned where it lies while the other rows are exchanged, so the row number points at one of two code paths.

I keep the window of printed bytes small: up to eight bytes before the first difference and sixteen in total, clipped to the data. That covers at least one whole pixel of 16-bit samples, which is enough to recognise a swapped byte order or a red-blue exchange. Printing the full row would bring back the noise that the frame check suffers from now. The count of differing bytes tells a single bad tail from a wholly wrong row.

The turn and the vector level belong in the message as well. The levels are tried by lowering a ceiling, but a ceiling is not the version that runs: the kernels take the widest usable version that measured faster than the one below it. SerRowCopyLevel and SerTurnLevel already answer which level is picked for a turn, one for the turning copy and one for the in-place turn. I report both, since they can differ for the same turn.

I attach that description to the assertion with the stream operator rather than putting it in a SCOPED_TRACE. A trace would build its string on each pass through the loops, while a streamed message is evaluated only on failure. The description is also produced while the ceiling of the failing pass is still in force, so it names the levels that applied to the bytes being reported.

The system calls have a similar gap. ASSERT_NE against MAP_FAILED and ASSERT_EQ of mprotect against 0 say that the call failed but not why, although errno holds the reason. A memory limit and a refused protection change call for different remedies, and with the error text a failed mprotect might read as "Cannot allocate memory (errno 12)". I read errno as the first statement after the call has returned, before any string is built, because allocating a message may overwrite it.

The sysconf result goes straight through a cast to std::size_t. If the call returned -1, page would become the largest std::size_t value, the products built from it would wrap around, and mmap would be asked for an enormous length. The test would then blame the mapping for a failure that happened one call earlier. Checking the signed value for being positive before converting it puts the blame on the right call.

At the end, the return value of munmap is ignored. A failure there would mean that the address or the length no longer matches what was mapped, so it deserves a report. It is a non-fatal expectation, since nothing is left to protect at that point. If one of the mprotect calls fails, the test still returns before the unmapping, as it does today; the mapping then lasts until the process ends, which I accept for a test that has already failed.

None of this may loosen a check. The comparison still covers all of want, and success still requires that no byte differs. The vector comparison in the frame test also covers the two sizes, so I keep an explicit size check ahead of the byte comparison, which also makes it safe to read frame through a plain pointer. The fatal checks stay fatal, and the expectations in the inaccessible-pages test stay non-fatal.

The present tests pin the behaviour of the copy itself, and their inputs do not change, so a correct build passes them as before. The edge cases worth care are in the reporting: a difference at offset 0 must not make the window start below zero, and one in the last byte must not make it run past the end. Both follow from clipping the start by the offset and the length by what remains. The second is essential here, because half the rows in the inaccessible-pages test end right at inaccessible memory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -60,6 +61,69 @@
         row.insert(row.end(), bytes, bytes + 2);
     }
     return row;
+}
+
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether the bytes at `got` are the wanted ones; if not, says how many differ, where the first of
+// them is (also counted in rows of `rowBytes`), and what was wanted and found around it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& want, const std::uint8_t* got,
+                                     std::size_t rowBytes) {
+    const std::size_t first =
+        std::size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    if (first == want.size())
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < want.size(); ++i)
+        if (want[i] != got[i])
+            ++differing;
+    const std::size_t from = first - std::min<std::size_t>(first, 8);
+    const std::size_t count = std::min<std::size_t>(want.size() - from, 16);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at offset " << first
+           << " (row " << first / rowBytes << ", byte " << first % rowBytes << ")"
+           << "\n  wanted from offset " << from << ": " << HexBytes(want.data() + from, count)
+           << "\n  got from offset " << from << ":    " << HexBytes(got + from, count);
+}
+
+const char* TurnName(SerRowTurn turn) {
+    switch (turn) {
+    case SerRowTurn::None:
+        return "None";
+    case SerRowTurn::SwapBytes:
+        return "SwapBytes";
+    case SerRowTurn::TurnPixels8:
+        return "TurnPixels8";
+    case SerRowTurn::TurnPixels16:
+        return "TurnPixels16";
+    case SerRowTurn::TurnPixels16SwapBytes:
+        return "TurnPixels16SwapBytes";
+    }
+    return "unknown";
+}
+
+// The turn and the levels its versions run at now, which may lie below the ceiling being tested.
+std::string DescribeTurn(SerRowTurn turn) {
+    return std::string("turn ") + TurnName(turn) + " (copy at " + VectorLevelName(SerRowCopyLevel(turn)) +
+           ", in place at " + VectorLevelName(SerTurnLevel(turn)) + ")";
+}
+
+// Whether the system call just made worked; if not, names it and the error it left.
+::testing::AssertionResult CallWorked(const char* call, bool worked) {
+    const int error = errno; // read before anything here can change it
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
 }
 
 // Runs `body` at every vector level the processor has (up to the one SCOPE_VECTOR_LEVEL allows), the
@@ -136,7 +200,7 @@
                         } else {
                             CopySerRow(to, file.data(), file.size(), TurnOf(f));
                         }
-                        ASSERT_TRUE(std::equal(want.begin(), want.end(), to));
+                        ASSERT_TRUE(SameBytes(want, to, want.size())) << DescribeTurn(TurnOf(f));
                         for (std::uint8_t* b = memory.data(); b < memory.data() + memory.size(); ++b) {
                             if (b < to || b >= to + file.size()) {
                                 ASSERT_EQ(*b, 0xA5)
@@ -169,7 +233,9 @@
                         want.insert(want.begin(), picture.begin(), picture.end());
                     }
                     TurnOverSerRows(frame.data(), frame.size() / rows, rows, TurnOf(f));
-                    ASSERT_EQ(frame, want);
+                    ASSERT_EQ(frame.size(), want.size());
+                    ASSERT_TRUE(SameBytes(want, frame.data(), frame.size() / rows))
+                        << DescribeTurn(TurnOf(f));
                 }
     });
 }
@@ -178,14 +244,18 @@
 // touches a byte outside it (here inaccessible pages right before and right after the rows, where
 // such a read would crash).
 TEST(SerRowCopy, NothingOutsideTheRowIsRead) {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_TRUE(CallWorked("sysconf(_SC_PAGESIZE)", pageSize > 0));
+    const std::size_t page = std::size_t(pageSize);
     const std::size_t bytes = 4 * page;
     void* mapped =
         ::mmap(nullptr, bytes + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    ASSERT_TRUE(CallWorked("mmap", mapped != MAP_FAILED));
     auto* const region = static_cast<std::uint8_t*>(mapped) + page;
-    ASSERT_EQ(::mprotect(region - page, page, PROT_NONE), 0);
-    ASSERT_EQ(::mprotect(region + bytes, page, PROT_NONE), 0);
+    ASSERT_TRUE(CallWorked("mprotect of the page before the rows",
+                           ::mprotect(region - page, page, PROT_NONE) == 0));
+    ASSERT_TRUE(CallWorked("mprotect of the page after the rows",
+                           ::mprotect(region + bytes, page, PROT_NONE) == 0));
     std::vector<std::uint8_t> memory(bytes + 128);
     std::uint8_t* const lineStart =
         memory.data() + (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64;
@@ -206,15 +276,17 @@
                     for (const std::size_t offset : {std::size_t(0), std::size_t(63)}) {
                         std::uint8_t* const to = lineStart + offset;
                         CopySerRow(to, row, rowBytes, turn);
-                        EXPECT_TRUE(std::equal(want.begin(), want.end(), to))
-                            << rowBytes << " bytes, " << (atStart ? "at the start" : "at the end");
+                        EXPECT_TRUE(SameBytes(want, to, rowBytes))
+                            << rowBytes << " bytes, " << (atStart ? "at the start" : "at the end")
+                            << ", copied to " << offset << " bytes into a line, " << DescribeTurn(turn);
                     }
                     TurnSerSamples(row, rowBytes, turn);
-                    EXPECT_TRUE(std::equal(want.begin(), want.end(), row))
-                        << rowBytes << " bytes in place, " << (atStart ? "at the start" : "at the end");
+                    EXPECT_TRUE(SameBytes(want, row, rowBytes))
+                        << rowBytes << " bytes in place, " << (atStart ? "at the start" : "at the end")
+                        << ", " << DescribeTurn(turn);
                 }
     });
-    ::munmap(mapped, bytes + 2 * page);
+    EXPECT_TRUE(CallWorked("munmap", ::munmap(mapped, bytes + 2 * page) == 0));
 }
 
 } // namespace
